The test of repeated CPF and CNPJ numbers leaves gaps in what it pins down. It never tries a client of type PJ. It checks the message only for an insertion, so when an alteration is refused only the result code is checked. It never looks at the field the refusal names. A regression in any of these would go unnoticed, and a user would be pointed to the wrong field or the wrong client. Cover persons, companies and clients of neither type, in insertion and in alteration, checking message, field and absence of an error. The holder's own alteration must still be accepted.

`DuplicateMessages` stores a person with "102.030.405-70" and a client of type "XX" with "123", then validates a second client with each number. Both of those validations use the default operation of `validar`, which is 1, the insertion. They compare the result and the whole message, but not `get_NomeDoCampoValidado` and not `get_NumeroDoErro`.

The alteration is thinner. The last check gives `x` the code of the dotted CPF's holder, validates with operation 2 and expects 2. The field and the message could both be wrong there and the test would still pass. The company is missing altogether: its message is exercised only through "XX", which is neither "PF" nor "PJ". The type a real company carries is never the one refused.

I want one helper in the `Validacao` fixture that states the whole rule for one number. It takes the type, the number, the holder's code, the code of some other client and the expected message. It validates once as an insertion and once as an alteration of that other client, and expects the same refusal both times: result 2, field "CPFCNPJ", the full message and error number 0. It then validates an alteration of the holder and expects 0. Writing these checks out three times in the test body would be longer, and it would make it easy to leave one out for one type, which is how the present gap looks.

Each validation gets a client object of its own. This matters because a refusal's field and message stay on the object after later validations pass. If the alteration reused the object the insertion had just refused, the field and text could simply be leftovers, and the check would prove little. For the same reason I create `x` after the helper calls, so its first refusal is the one at the end of the test. A field check added there reads a value that this very call wrote.

For the company I store "95000000000106" under "PJ". The expected message shows '95.000.000/0001-06', because the present check already fixes that layout: "123" appears as '00.000.000/0001-23'. The number has fourteen digits, so no zeros are filled in. The company text then serves two numbers, so a small local lambda builds it from the formatted number and the holder's code. The person's text is used once and stays written out in full.

With the present lines, the number "123" under "XX" in an alteration of another client gives 2, and that is all the test sees. With the new lines the same alteration must also name "CPFCNPJ" and carry the message with the code kept in `curto`, and the alteration of `curto` itself must give 0. A "PJ" client with "95000000000106" meets no check in this test today. It will have to be refused with the code kept in `daEmpresa` in both operations, and accepted when `daEmpresa` itself is altered.

The part that removes the unique index needs care. After it, two rows hold "123", and the test does not establish which of them the lookup returns first. I therefore keep the exact message out of the final check and add only the field, which is the same whichever holder is found. The helper runs before the index goes, while each number has a single holder, so its messages are unambiguous. The other code it passes always belongs to a client already stored with a different number, which means no extra rows are needed.

I leave a plain eleven-digit CPF out of this, because the checks here show the CPF message only for a number that already has its dots and hyphen. I expect the layout would be the same, but that still has to be checked in the validation before a test insists on it. No existing expectation is dropped: both current messages are still compared in full, and the holder's alteration with the index removed stays as it is. The comment above the test should say that both operations are covered.

@@ -9,6 +9,28 @@
 class Validacao : public Ambiente {
 protected:
     int16_t validar(clsClientes& c, int16_t operacao = 1) { return c.ValidarDados(operacao, refConexao(), nullptr); }
+
+    // A number that the client titular holds: refused in an insertion and in an alteration of the client outro, accepted
+    // in the holder's own alteration. Each validation has a new object, since a refusal's field and message stay on it.
+    void esperarRepetido(const std::string& tipo, const std::string& numero, const std::string& titular,
+                         const std::string& outro, const std::string& mensagem) {
+        SCOPED_TRACE(tipo + " " + numero);
+        const auto cliente = [&](const std::string& codigo) {
+            auto c = pessoaValida(numero);
+            c->put_TipoDeCliente(tipo);
+            c->put_Codigo(Variant(codigo).toDouble());
+            return c;
+        };
+        for (const int16_t operacao : {int16_t{1}, int16_t{2}}) {
+            SCOPED_TRACE(operacao);
+            auto c = cliente(operacao == 1 ? "0" : outro);
+            EXPECT_EQ(validar(*c, operacao), 2);
+            EXPECT_EQ(c->get_NomeDoCampoValidado(), "CPFCNPJ");
+            EXPECT_EQ(c->get_DescricaoDaFalha(), mensagem);
+            EXPECT_EQ(c->get_NumeroDoErro(), 0);
+        }
+        EXPECT_EQ(validar(*cliente(titular), 2), 0);
+    }
 };
 
 const std::string ForaDoLimite = "Digite o valor do desconto menor ou igual a 100,00%.";
@@ -132,29 +154,32 @@
     EXPECT_EQ(c->get_DescricaoDaFalha(), "Informe a situação do cliente.");
 }
 
-// A number already held by another client, for each kind of client and form of number.
+// A number already held by another client, for each kind of client and form of number, in insertion and alteration.
 TEST_F(Validacao, DuplicateMessages) {
     auto gravar = [&](std::string tipo, std::string numero) {
         return Variant(inserirCliente("Nome", {{"TipoDeCliente", "'" + tipo + "'"}, {"ApelidoOuNomeFantasia", "'Apelido'"}, {"CPFCNPJ", "'" + numero + "'"}})).toText();
     };
     const std::string comPontos = gravar("PF", "102.030.405-70");
     const std::string curto = gravar("XX", "123");
-
-    auto p = pessoaValida("102.030.405-70");  // fourteen characters: no check digits, only the lookup
-    EXPECT_EQ(validar(*p), 2);
-    EXPECT_EQ(p->get_DescricaoDaFalha(),
-              "Não é possível salvar o CPF '102.030.405-70', pois ele já foi informado para o cliente:\r\n\r\n"
-              "Código.: " + comPontos + "\r\nApelido: Apelido\r\nNome...: Nome\r\n\r\n"
-              "Informe um outro número de CPF e tente novamente.");
+    const std::string daEmpresa = gravar("PJ", "95000000000106");
+
+    // Fourteen characters: no check digits, only the lookup.
+    esperarRepetido("PF", "102.030.405-70", comPontos, curto,
+                    "Não é possível salvar o CPF '102.030.405-70', pois ele já foi informado para o cliente:\r\n\r\n"
+                    "Código.: " + comPontos + "\r\nApelido: Apelido\r\nNome...: Nome\r\n\r\n"
+                    "Informe um outro número de CPF e tente novamente.");
 
     // A client that is neither person nor company gets the company's message; missing digits are zeros.
+    const auto mensagemDaEmpresa = [](const std::string& numero, const std::string& codigo) {
+        return "Não é possível salvar o CNPJ '" + numero + "', pois ele já foi informado para a empresa:\r\n\r\n"
+               "Código.......: " + codigo + "\r\nNome fantasia: Apelido\r\nRazão social.: Nome\r\n\r\n"
+               "Informe um outro número de CNPJ e tente novamente.";
+    };
+    esperarRepetido("PJ", "95000000000106", daEmpresa, comPontos, mensagemDaEmpresa("95.000.000/0001-06", daEmpresa));
+    esperarRepetido("XX", "123", curto, comPontos, mensagemDaEmpresa("00.000.000/0001-23", curto));
+
     auto x = pessoaValida("123");
     x->put_TipoDeCliente("XX");
-    EXPECT_EQ(validar(*x), 2);
-    EXPECT_EQ(x->get_DescricaoDaFalha(),
-              "Não é possível salvar o CNPJ '00.000.000/0001-23', pois ele já foi informado para a empresa:\r\n\r\n"
-              "Código.......: " + curto + "\r\nNome fantasia: Apelido\r\nRazão social.: Nome\r\n\r\n"
-              "Informe um outro número de CNPJ e tente novamente.");
     // In an alteration of that very client the number is its own, also when another row holds it too, as in a file
     // that held the number twice before its unique index could be made; another client's number is refused.
     x->put_Codigo(Variant(curto).toDouble());
@@ -164,6 +189,8 @@
     EXPECT_EQ(validar(*x, 2), 0);
     x->put_Codigo(Variant(comPontos).toDouble());
     EXPECT_EQ(validar(*x, 2), 2);
+    // Two rows hold the number now, so only the field is certain, not which holder the message names.
+    EXPECT_EQ(x->get_NomeDoCampoValidado(), "CPFCNPJ");
 }
 
 // Each call on a valid person as the row adjusts it: the result, and the error, refusal and field it leaves.
